The safety tests check which keys and rows come back, but not the savings in database trips that make these services fast. Plan codes are requested only one at a time, so a block reservation that overlaps the next code would pass. No test notices if posting to a result held in memory, or reading an open CIPA result, starts sending SQL. Cover block reservation of plan codes, silent posting in memory, and CIPA reads and key searches that are answered from the open result, so that a regression which slows bulk work fails here. Keep the existing checks.

The performance of these services rests on making few trips to the database, and this file is where that can be protected. The tests compare keys, rows and SQL text, so they say whether an answer is right but hardly ever what it cost. A manager that quietly queried again for each row would still return the right rows and pass. Since no production code lives here, the useful performance work is to make the tests fail when one of the cheap paths stops being cheap.

The first gap is the plan codes. `GetCodigo_PlanosConfVerbaPonto` takes a total and is declared to answer the first of that many new codes, which lets an import reserve all its codes in one call. The present lines pass 1 every time. With a total of 1, a sequence that advances by the requested amount and one that always advances by one behave the same, so the argument that matters for bulk work is never exercised.

Numbers show the difference. Suppose `p1` is 13 and the second client then receives 14. The present check, 14 greater than 13, passes. If a block of 50 then starts at 15, its codes run to 64 and the next code must be at least 65. A faulty reservation that moved the sequence by one would answer 16, which is inside the block; the present lines never ask, while `depois >= bloco + 50` fails at once. I take the next code from the other client, because a block is only useful if every connection respects it, and then ask for a second block that must start above that code.

I compare with greater-or-equal for the code after the block and with greater elsewhere, and I do not demand exact values. The starting point depends on where the sequence already stands, and a gap between two reservations is harmless, whereas an overlap is not. Asking for equality would turn a harmless gap into a failure.

The second gap is the result held in memory. The present test loads it, changes one row, appends another and checks that there are two. It would not notice if a post sent a statement that happened to leave the table unchanged, such as a lookup per row. I start a `SQLGravado` right after `CommandTextInMemory`, so the load itself is not recorded, and require its list to be empty once both posts are done. I place that check before `Commit`, since what `Commit` leaves in the table is what the reread after it is for.

The third gap is reading. In the loop over `casos`, `Ultimo` returns the last text and forgets the others, so the recorder is empty when the row count is taken. That makes it a natural place to walk the result and check that nothing new was recorded. For company 1 with no employee given, the present lines only establish the SQL text and that the count is 3; the walk also reads three rows, confirms that each has `BDCODEMP` 1, and finds no further statement. When a filter value is 0 the corresponding comparison is skipped, because 0 means no filter.

The walk has to come before `Select_Lancamento`, which replaces the result and records its own text. In the same way, the date read at the end through `GetINICIPA` follows a call to `Ultimo`, so one more emptiness check there covers the generated accessor as well as `FN`.

The pattern that matters most for bulk work is one select for a company followed by a search per employee. The termination controller and the employee importers read these mandates too, so one query per employee is a cost that could plausibly creep in. A separate test opens company 1 once and then uses `SearchKey` for employees 5, 6 and 7. They must yield 2, 1 and 0 mandates. Employee 7 has a mandate only in company 2, so the zero also shows that a search which finds nothing does not go back to the table. A search on employee and mandate together then has to land on the row dated 2025-01-01.

I considered measuring elapsed time, but a time limit depends on the machine and would fail for reasons unrelated to the code. Counting recorded statements gives the same answer on every run. I also considered requiring exactly one recorded statement per select, but the manager may probably have legitimate preparatory statements under some options, and I would have to check that first. Requiring silence after the result is open is the stronger guarantee for bulk reading, because that is the part that grows with the number of rows.

Nothing outside the tests has to change. The recorder, the search and the block argument already exist, and the fixture already empties the mandate table that the new test seeds. Every existing comparison stays; the one on the second plan code only gains a name, `p2`, so that the block can be compared with it.

@@ -39,7 +39,15 @@
     EXPECT_GT(p1, 12);
     // p1 was handed to the other client and never stored, so a number taken from the stored
     // maximum of 12 alone would repeat it here.
-    EXPECT_GT(c2->GetCodigo_PlanosConfVerbaPonto(1), p1);
+    const int p2 = c2->GetCodigo_PlanosConfVerbaPonto(1);
+    EXPECT_GT(p2, p1);
+    // Fifty codes are reserved in one call. The whole block is taken, not just its first code, so
+    // the other client's next code lies past its end, and a second block starts above that one.
+    const int bloco = c1->GetCodigo_PlanosConfVerbaPonto(50);
+    EXPECT_GT(bloco, p2);
+    const int depois = c2->GetCodigo_PlanosConfVerbaPonto(1);
+    EXPECT_GE(depois, bloco + 50);
+    EXPECT_GT(c2->GetCodigo_PlanosConfVerbaPonto(50), depois);
     EXPECT_GT(c1->GetOrdem_PlanosConfVerbaPontoItens(12), 3);
     // A key stored by hand above the sequence is passed over.
     Script({"insert into KRH_EMP_TCAT (BDCODEMP, BDCODCOL, BDCHAVE) values (1, 1, 5000)"});
@@ -52,6 +60,8 @@
     TMandCipaMGR* m = TMandCipaMGR::CreateMgr(&owner, true);
     // Loads the one seeded row, which gives Edit a current record to change.
     m->CommandTextInMemory("select * from KRH_EMP_TMANDCIPA");
+    // Records from here on, so the load above is not counted.
+    SQLGravado sql;
     m->Edit();
     m->FN("BDCODCIPA").SetAsInteger(2);
     m->Post();
@@ -63,6 +73,8 @@
     // The edited row plus the appended 9|9|9: both posts took effect in memory before Commit is
     // tried.
     EXPECT_EQ(m->RecordCount(), 2);
+    // Neither post made a trip to the database.
+    EXPECT_TRUE(sql.Textos().empty());
     m->Commit();
     // Zero for both arguments means no filter, so the whole table is reread and a stray 9|9|9 or a
     // code changed to 2 would show.
@@ -103,6 +115,15 @@
         m->Select_Consulta(c.emp, c.col);
         EXPECT_EQ(sql.Ultimo(), c.sql);
         EXPECT_EQ(size_t(m->RecordCount()), c.linhas);
+        // The open result is whole in memory: walking it and reading every row sends nothing more.
+        size_t lidas = 0;
+        for (m->First(); !m->Eof(); m->Next()) {
+            EXPECT_TRUE(c.emp == 0 || m->FN("BDCODEMP").AsInteger() == c.emp);
+            EXPECT_TRUE(c.col == 0 || m->FN("BDCODCOL").AsInteger() == c.col);
+            ++lidas;
+        }
+        EXPECT_EQ(lidas, c.linhas);
+        EXPECT_TRUE(sql.Textos().empty());
         // Must send the same text as Select_Consulta. The row count is checked before this call
         // because the new select replaces the result.
         m->Select_Lancamento(c.emp, c.col);
@@ -118,6 +139,36 @@
     // back. The other mandate would give 2024-01-01.
     ASSERT_EQ(m->RecordCount(), 1);
     EXPECT_EQ(m->GetINICIPA(), EncodeDate(2025, 1, 1));
+    EXPECT_TRUE(sql.Textos().empty());
+}
+
+// Bulk work opens a company's mandates once and searches them per employee. Employee 7 has a
+// mandate in company 2 only, so a search that finds nothing must not go back to the table either.
+TEST_F(ChavesTest, OneCompanySelectAnswersEachEmployeeWithoutMoreSql) {
+    Script({"insert into KRH_EMP_TMANDCIPA (BDCODEMP, BDCODCOL, BDCODCIPA, BDINICIPA) values (1, 5, 1, '2024-01-01')",
+            "insert into KRH_EMP_TMANDCIPA (BDCODEMP, BDCODCOL, BDCODCIPA, BDINICIPA) values (1, 5, 2, '2025-01-01')",
+            "insert into KRH_EMP_TMANDCIPA (BDCODEMP, BDCODCOL, BDCODCIPA) values (1, 6, 1)",
+            "insert into KRH_EMP_TMANDCIPA (BDCODEMP, BDCODCOL, BDCODCIPA) values (2, 7, 1)"});
+    struct Caso {
+        int col, mandatos;
+    };
+    const std::vector<Caso> casos = {{5, 2}, {6, 1}, {7, 0}};
+    TComponent owner;
+    TMandCipaMGR* m = TMandCipaMGR::CreateMgr(&owner, false);
+    m->Select_Consulta(1, 0);
+    ASSERT_EQ(m->RecordCount(), 3);
+    SQLGravado sql;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.col);
+        int achados = 0;
+        if (m->SearchKey("BDCODCOL", {c.col})) {
+            for (; !m->Eof() && m->FN("BDCODCOL").AsInteger() == c.col; m->Next()) ++achados;
+        }
+        EXPECT_EQ(achados, c.mandatos);
+    }
+    ASSERT_TRUE(m->SearchKey("BDCODCOL;BDCODCIPA", {5, 2}));
+    EXPECT_EQ(m->GetINICIPA(), EncodeDate(2025, 1, 1));
+    EXPECT_TRUE(sql.Textos().empty());
 }
 
 // Employee 1's newest certificate is number 3, but it has type 6 and the view takes type 2, so
